Opening a picture that was only partly copied or downloaded gives a clear message for bitmaps, PNGs and JPEGs: the file is cut short. GIF and WebP files, and binary PBM, PGM and PPM files, get no such check. Whatever Qt makes of the remains is what the user sees, be it a damaged picture or an error that does not mention the missing part. Please report these formats as cut short too, giving the byte counts where the header tells the length. A GIF whose first image is whole must still open. Messages for bitmaps, PNGs and JPEGs stay as they are.

The function `cutShort` looks at the raw bytes of a picture before Qt decodes them and returns a message when the end is missing. It knows three formats by their leading bytes: a bitmap, whose length it works out from the header, a PNG, whose chunks it walks up to `IEND`, and a JPEG, where it looks for the end marker after the last scan. Anything else falls through to the final `return std::nullopt`, which means that no objection is raised and Qt decides.

The comment above the function says why that is not good enough: Qt invents rows for a bitmap that is cut short, and for other formats it gives an error that does not say what is wrong. GIF, WebP and the binary Netpbm formats (P4, P5 and P6) all carry enough structure to answer the question, yet none of them is looked at. For a GIF, Qt probably even hands back the part of the image it managed to decode, which is worse than a vague error, but I would have to check that against the installed version. The check is worth having either way.

WebP is the simplest case. The file is a RIFF container whose bytes 4 to 7 hold the length of everything after the first eight bytes, so the full length is 8 plus that number. The `little` helper already reads such a field. I require at least 12 bytes and both marks, `RIFF` and `WEBP`, so that a sound or video file in the same container is left alone.

Binary Netpbm needs a small header parser. After the two-character mark come width, height and, for P5 and P6, the greatest sample value, separated by blanks and by comments that run from a `#` to the end of the line. One blank follows the last number, and then come the samples: one bit per pixel with rows padded to whole bytes for P4, and one byte per sample for the others, or two when the greatest value is 256 or more. P6 has three samples per pixel.

Take a 64 by 48 P6 file with the header `P6`, `64 48` and `255` on three lines. The header is 13 bytes and the pixels are 64 times 3 times 48, or 9216 bytes, so the whole file is 9229 bytes. Cut to 6921 bytes, it passes `cutShort` today without remark, because none of the three marks match. With the new check the user reads "the file is cut short: it ends after 6921 of its 9229 bytes", which is the wording a bitmap already gets.

GIF has no length field, so it has to be walked like a PNG. The fixed part is 13 bytes, with a flag byte at offset 10 that says whether a shared colour table follows and how large it is. After that come extensions, marked 0x21, and images, marked 0x2C, each ending in a run of length-prefixed data blocks closed by a zero byte. Suppose the flag byte announces a 768-byte table, so the blocks start at 781, an 8-byte extension follows, and an image descriptor sits at 789. Its data blocks then start at 800. If the first one claims 255 bytes and the file ends at 900, the walk steps to 1056, past the end, and the file is reported as cut short.

The tempting rule for GIF is to demand the closing 0x3B byte, in the same way that a PNG must have `IEND`. I decide against it. Some encoders leave that byte out, and an animation that loses its tail still has a perfectly good first image, which is the one that `QImageReader::read` returns on its first call. Refusing such files would take away pictures that open now. So the walk stops with approval as soon as one image has its closing zero byte. A file that ends anywhere before that point, even straight after its fixed header, gets the existing message that its end is missing.

Bytes that do not make sense are not this function's business, and the bitmap branch already sets that example by giving up on odd headers. In a GIF, a block that is neither an extension nor an image ends the walk without objection. In a Netpbm header, a number that is missing, zero or above 1048576 gives a length of 0, which no file falls short of. That bound also keeps the multiplication well inside 64 bits.

Both walks must stay safe on hostile input, since `readPictureData` is also fed by a fuzz target. Each GIF step moves `at` forward by at least one byte, and each read is guarded by a comparison with the size. The image descriptor is checked for its ten bytes before its flag byte is read. In the Netpbm parser, a comment without a line end makes `find` return `npos`, and `std::min` brings that back to the end of the data.

The message with the two byte counts is now needed for three formats, so I move it into a helper, `endsBefore`, which takes the needed length and returns nothing when the file is long enough. The bitmap branch calls it with the same `need` and produces the same text. Keeping the comparison and the wording together seems better than copying the string twice more. The comment on `cutShort` also has to list the formats it now covers.

One small inaccuracy remains. If a Netpbm file is cut in the middle of its last header number, that number is taken as it stands, so the total can be far too small. The file is still correctly called cut short, and I do not think the exact count matters there.

Tests should pin down a P6 file cut to three quarters with both byte counts in the message, a P4 file whose width is not a multiple of eight, and a header with a comment in it. A GIF cut inside its first image must fail as cut short, while the same GIF without its closing byte must still pass the check. A WebP file missing its last byte should report its full length. Whole files of each format should read as they do today where Qt has the decoder.

@@ -90,6 +90,13 @@
     return s;
 }
 
+// The message for a file that ends before the bytes it needs; nothing when it has them all.
+std::optional<std::string> endsBefore(std::string_view b, uint64_t need) {
+    if (b.size() >= need) return std::nullopt;
+    return "the file is cut short: it ends after " + std::to_string(b.size()) + " of its " +
+           std::to_string(need) + " bytes";
+}
+
 uint32_t little(std::string_view b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -102,8 +109,60 @@
     return v;
 }
 
+// Whether a GIF ends before its first image does, the one that is read. Later images and the
+// closing byte may be missing; a block of no known kind is left to Qt.
+bool gifCutShort(std::string_view b) {
+    if (b.size() < 13) return true;
+    // The size of the colour table that a flag byte tells of.
+    const auto table = [&b](size_t flagsAt) -> size_t {
+        const uint32_t flags = little(b, flagsAt, 1);
+        return (flags & 0x80) ? size_t{6} << (flags & 7) : 0;
+    };
+    size_t at = 13 + table(10);
+    while (at < b.size()) {
+        const uint32_t kind = little(b, at, 1);
+        const bool image = kind == 0x2C;
+        if (!image && kind != 0x21) return false;
+        if (image) {
+            if (b.size() - at < 10) return true;
+            at += 11 + table(at + 9);
+        } else {
+            at += 2;
+        }
+        // Data blocks, each after its length, up to an empty one.
+        while (at < b.size() && b[at] != 0) at += 1 + little(b, at, 1);
+        if (at >= b.size()) return true;
+        if (image) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The length a binary PBM, PGM or PPM (P4, P5, P6) needs to hold its first image; 0 when its
+// header does not tell.
+uint64_t netpbmLength(std::string_view b) {
+    constexpr uint64_t kMost = 1 << 20;
+    const char kind = b[1];
+    uint64_t number[3] = {0, 0, 1}; // width, height, greatest sample (P4 has none)
+    size_t at = 2;
+    for (int i = 0; i < (kind == '4' ? 2 : 3); ++i) {
+        // Blanks, and comments from a # to the end of the line, may stand before a number.
+        while (at < b.size() && (b[at] == '#' || b[at] == ' ' || (b[at] >= '\t' && b[at] <= '\r')))
+            at = b[at] == '#' ? std::min(b.find('\n', at), b.size()) : at + 1;
+        uint64_t v = 0;
+        for (; at < b.size() && b[at] >= '0' && b[at] <= '9' && v <= kMost; ++at)
+            v = v * 10 + static_cast<uint64_t>(b[at] - '0');
+        if (v == 0 || v > kMost) return 0;
+        number[i] = v;
+    }
+    const uint64_t row = kind == '4' ? (number[0] + 7) / 8
+                                     : number[0] * (kind == '6' ? 3 : 1) * (number[2] < 256 ? 1 : 2);
+    return at + 1 + row * number[1]; // one blank ends the header
+}
+
 // Qt reads a bitmap cut short as a whole picture with made-up rows, and gives other formats
-// cut short an error that does not say so: the end of a bitmap, PNG or JPEG is checked here.
+// cut short an error that does not say so: the length or the end of a bitmap, PNG, GIF, JPEG,
+// WebP and binary PBM, PGM or PPM is checked here.
 std::optional<std::string> cutShort(std::string_view b) {
     const std::string missing = "the file is cut short: its end is missing";
     if (b.size() >= 30 && b.substr(0, 2) == "BM") {
@@ -125,14 +184,16 @@
             packing == 0 || packing == 3 || packing == 6
                 ? little(b, 10, 4) + (rows == 0 ? 0 : stride * (rows - 1) + row)
                 : (b.size() >= 38 ? little(b, 10, 4) + uint64_t{little(b, 34, 4)} : 0);
-        if (b.size() >= need) return std::nullopt;
-        return "the file is cut short: it ends after " + std::to_string(b.size()) + " of its " +
-               std::to_string(need) + " bytes";
+        return endsBefore(b, need);
     }
     if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         // Chunk by chunk up to the closing one; every step moves at least 12 bytes on.
         for (uint64_t at = 8; at + 8 <= b.size(); at += 12 + uint64_t{big(b, at)})
             if (b.substr(at + 4, 4) == "IEND") return std::nullopt;
+        return missing;
+    }
+    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") {
+        if (!gifCutShort(b)) return std::nullopt;
         return missing;
     }
     if (b.substr(0, 2) == "\xFF\xD8") {
@@ -142,6 +203,11 @@
             return std::nullopt;
         return missing;
     }
+    // A WebP's header holds the length of what follows its first eight bytes.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP")
+        return endsBefore(b, 8 + uint64_t{little(b, 4, 4)});
+    if (b.size() > 2 && b[0] == 'P' && b[1] >= '4' && b[1] <= '6')
+        return endsBefore(b, netpbmLength(b));
     return std::nullopt;
 }
 
